The panel command is harder to follow than its job warrants. Its body asks over and over whether it is showing the utility or the expression object: for the module, the opening, the failure message and the closing. The picture's layout is likewise worked out twice, once for the total height and once for the position of each piece, and the two must agree. Please simplify both, so that what differs between the two panels is stated together and the spacing rule is stated once. Pictures, messages, exit statuses and the command line must stay as they are.

The body of `Run` computes `utility` from `which` and then branches on it four times: to choose between `PluginPath()` and `ToolPluginPath()`, to choose how the panel is opened, to decide whether a failure gets a message, and to choose between `CloseUtility` and `LeaveCreatePanel`. Each branch is correct, but whoever wants to know how the object panel behaves has to collect one half of four separate conditions. The pairing also matters: a panel opened one way has to be closed the matching way, and nothing but the repeated test ties the two calls together.

`StackPages` has a similar problem with its layout. It collects every title bar and page snapshot in `pieces`, walks that vector once to sum `piece.height + gap` into `panel.height`, fills the pixels with grey, and walks it again with a running `top` that advances by the same expression. If someone changes the spacing in one loop only, the picture gets grey rows at the foot or loses its last rows. The second fault would pass unnoticed, because `Paste` stops at `into.height` without complaint.

For the layout I let the picture grow as pieces arrive. `Append` takes the panel's current height as the top of the new piece, raises the height by the piece and one gap, resizes the pixels with `panelGrey` as the fill value, and copies the piece in. Resizing a row-major image is safe here because the width is fixed before the first piece and only whole rows are added at the end, so existing pixels keep their indices. The vector of pieces and the separate `top` are then unnecessary.

The width does have to be known first, since each title bar is drawn as wide as the widest page. That is the one real reason for a pass over the pages before drawing, so I keep that loop as it is and give it a name, `WidestPage`. `StackPages` then becomes a single loop: title bar, and the page's snapshot if the rollup is open.

Suppose the host shows one open page 160 wide and 100 high, the title bar is 18 high and `gap` is 3. The present lines sum 21 and 103 to a height of 124, then paste the bar at row 0 and the page at row 21. Under the new lines the panel starts with height 0, the bar goes in at row 0 and makes the height 21, and the page goes in at row 21 and makes it 124. The size, the positions and the grey rows under each piece are the same. If the page were rolled up, both ways would give a height of 21 with only the bar in it.

A page narrower than the widest one needs care as well. With pages 160 and 150 wide, the last ten columns beside the narrower page are grey today because `assign` fills everything before pasting. They remain grey because `resize` fills the new rows before the copy. I keep the check of `x` against the panel's width, so a wider piece would still be cut there. The check against the height can go, because the rows for the piece have just been made.

For the command body I gather what differs into a small struct, `PanelKind`, with three function pointers: the module's path, how to open the panel, and how to close it. There are two constants, `utilityPanel` and `objectPanel`, and `Run` picks one of them once. After that it reads as a straight sequence: load, open, picture, close, write. The comment on why the two panels need different modules moves to those constants, where the two paths stand next to each other.

I considered a base class with two derived panels, but the kinds hold no state, and three pointers say the same with less ceremony. Splitting the command into two separate run functions would avoid the struct, yet it would repeat the loading check, the picture and the writing in both. The closing calls are wrapped in lambdas without captures, which convert to plain function pointers, so I rely on nothing about the exact signatures of the host's member functions beyond the calls already made.

The failure path is the part most easily changed by accident. Today both a refused opening and an opening that leaves no rollup pages end in `EXIT_REFUSED`, and only the utility gets the "does not open the motion-control utility" line here. `OpenUtilityPanel` therefore tests both conditions and writes that line for either. `OpenObjectPanel` still returns false as soon as `MakeFace` fails, which reports its own reason on `err`, and now ends by returning whether any pages exist. An object that is created but shows no pages stays without a message of its own. I leave that alone, since the texts must not change.

With `which` equal to "utility" and a module that loads but offers no such panel, the present lines set `opened` to false, print the line with `session.plugin.Path()` and return `EXIT_REFUSED`. The new lines do the same through `kind.open`. With "object", the session is built from `ToolPluginPath()`, the About and Scales rollups are closed down to their titles, the picture is taken, and `LeaveCreatePanel` runs before `WritePicture`, in the same order as now. A module that does not load still returns `EXIT_USAGE` before anything is opened.

Choosing the constant by comparing `which` with "utility" means that any other word selects the object, exactly as the present boolean does. The option's check only admits the two words, so no third case needs handling. I leave the option's help text, the accepted words and the default output name untouched, because they are what the user sees and they are not part of the repetition.

The natural test is to compare the picture's dimensions and pixels for both panels with what the current code writes. It should pin the height as the sum of every piece plus one gap each, the grey beside a narrower page, and rolled-up pages contributing only a title bar. On the failure side, a module without the utility should give `EXIT_REFUSED` and exactly one line on `err`. No new behaviour needs a test of its own, and any existing checks on the command should hold unaltered.

@@ -41,36 +41,46 @@
   return bar;
 }
 
-void Paste(headless::Image& into, const headless::Image& piece, int top) {
-  for (int y = 0; y < piece.height && top + y < into.height; ++y)
-    for (int x = 0; x < piece.width && x < into.width; ++x)
-      into.pixels[static_cast<size_t>(top + y) * into.width + x] = piece.At(x, y);
+// Adds piece at the foot of the panel, cut at the panel's width, and the gap
+// below it.
+void Append(headless::Image& panel, const headless::Image& piece) {
+  const int top = panel.height;
+  panel.height += piece.height + gap;
+  panel.pixels.resize(static_cast<size_t>(panel.width) * panel.height, panelGrey);
+  for (int y = 0; y < piece.height; ++y)
+    for (int x = 0; x < piece.width && x < panel.width; ++x)
+      panel.pixels[static_cast<size_t>(top + y) * panel.width + x] = piece.At(x, y);
 }
 
-// The pages stacked from the top as the command panel shows them.
-headless::Image StackPages(const headless::Host& host) {
-  std::vector<headless::Image> pieces;
+// The width of the widest page, which the title bars are given too.
+int WidestPage(const headless::Host& host) {
   int width = 0;
   for (const headless::RollupPageRecord& page : host.RollupPages()) {
     RECT r;
     GetClientRect(page.page, &r);
     width = std::max(width, static_cast<int>(r.right));
   }
+  return width;
+}
+
+// The pages stacked from the top as the command panel shows them.
+headless::Image StackPages(const headless::Host& host) {
+  headless::Image panel;
+  panel.width = WidestPage(host);
   for (const headless::RollupPageRecord& page : host.RollupPages()) {
     const bool open = host.IsRollupOpen(page.page);
-    pieces.push_back(TitleBar(page.title, open, width));
-    if (open) pieces.push_back(headless::Snapshot(page.page));
-  }
-  headless::Image panel;
-  panel.width = width;
-  for (const auto& piece : pieces) panel.height += piece.height + gap;
-  panel.pixels.assign(static_cast<size_t>(panel.width) * panel.height, panelGrey);
-  int top = 0;
-  for (const auto& piece : pieces) {
-    Paste(panel, piece, top);
-    top += piece.height + gap;
+    Append(panel, TitleBar(page.title, open, panel.width));
+    if (open) Append(panel, headless::Snapshot(page.page));
   }
   return panel;
+}
+
+// The motion-control utility opened in the utility panel.
+bool OpenUtilityPanel(Session& session, std::ostream& err) {
+  if (session.host.OpenUtility(session.plugin.MotionControlClass()) && !session.host.RollupPages().empty())
+    return true;
+  err << "mirova: " << session.plugin.Path() << " does not open the motion-control utility\n";
+  return false;
 }
 
 // The expression object made on the example face in the create panel, its
@@ -80,8 +90,21 @@
   if (MakeFace(session, "", 30, &face, err) != EXIT_OK) return false;
   for (const char* title : {"About", "Scales"})
     if (HWND page = RollupPage(session.host, title)) session.host.SetRollupOpen(page, false);
-  return true;
+  return !session.host.RollupPages().empty();
 }
+
+// One of the two panels: the module it comes from, how the host opens it
+// (false when there is no page to picture) and how it closes it again.
+struct PanelKind {
+  std::string (*modulePath)();
+  bool (*open)(Session& session, std::ostream& err);
+  void (*close)(headless::Host& host);
+};
+
+// The utility comes from the plug-in's class table, the expression object
+// only from the command line's build of it.
+const PanelKind utilityPanel = {PluginPath, OpenUtilityPanel, [](headless::Host& host) { host.CloseUtility(); }};
+const PanelKind objectPanel = {ToolPluginPath, OpenObjectPanel, [](headless::Host& host) { host.LeaveCreatePanel(); }};
 
 class PanelCommand : public Command {
  public:
@@ -102,20 +125,12 @@
   std::string Output() const override { return output.empty() ? "panel-" + which + ".png" : output; }
 
   int Run(std::ostream&, std::ostream& err) override {
-    const bool utility = which == "utility";
-    // The utility comes from the plug-in's class table, the expression
-    // object only from the command line's build of it.
-    Session session(utility ? PluginPath() : ToolPluginPath(), err);
+    const PanelKind& kind = which == "utility" ? utilityPanel : objectPanel;
+    Session session(kind.modulePath(), err);
     if (!session.Ready()) return EXIT_USAGE;
-    headless::Host& host = session.host;
-    const bool opened = utility ? host.OpenUtility(session.plugin.MotionControlClass()) : OpenObjectPanel(session, err);
-    if (!opened || host.RollupPages().empty()) {
-      if (utility) err << "mirova: " << session.plugin.Path() << " does not open the motion-control utility\n";
-      return EXIT_REFUSED;
-    }
-    const headless::Image picture = StackPages(host);
-    if (utility) host.CloseUtility();
-    else host.LeaveCreatePanel();
+    if (!kind.open(session, err)) return EXIT_REFUSED;
+    const headless::Image picture = StackPages(session.host);
+    kind.close(session.host);
     return WritePicture(picture, Output(), err);
   }
 
